The DXF group writer tests are thin for groups that carry numbers. Doubles and points have no check at all. The only 64-bit integer case is -1, whose bytes are all FF, so a wrong byte order would pass. Handles and integers are only written into an empty buffer, so losing earlier groups would go unnoticed. A decoded object is a run of such groups, and one misplaced byte spoils what follows. Please cover these gaps, keep the existing cases, and have a failing integer case report its value as well as its code.

The writer turns decoded objects into binary DXF groups: a two-byte code, then a value in the width that the code's range has. A reader of that format finds the next group only by consuming exactly the right number of bytes. A wrong width, a wrong byte order or a lost prefix therefore damages more than one value. The number-valued calls are `handle`, `integer`, `real`, `point` and `point2`, and the last three have no test yet.

The integer table has a subtler hole. Its row for code 160 writes -1 and expects eight FF bytes, which checks the width and the sign extension but says nothing about byte order, because the sequence reads the same in both directions. The row for code 90 does use an asymmetric value, 0x01020304, but the 64-bit branch is probably separate code in the writer. I want an equally asymmetric value there: 0x0102030405060708 under code 160 must give A0 00 for the code and then 08 07 06 05 04 03 02 01. A writer that reversed the 64-bit value would satisfy the -1 row and fail this one. The -1 row stays, since it is the one that covers a negative 64-bit value.

The second hole is the starting state of the buffer. Both the handle loop and the integer loop begin with an empty `out`, so an implementation that assigned to the buffer instead of appending would look correct. Take the handle 0x1F under code 330: today the test expects 4A 01, the characters 1 and F, and a NUL, and an overwriting writer produces exactly that. If `out` starts as "kept", the expected bytes are those four letters followed by the same five bytes, and the overwriting writer fails. Starting from a short visible word is enough for this, and it is simpler than composing several groups in each case.

The handle test also renders its result through `BinaryDxfToAscii`. That function expects binary groups, and the word "kept" is not one, so the rendering check has to receive only the part after those four characters. `out.substr(4)` does that, and the expected text, "330", a newline, the digits and a newline, stays as it is. The byte comparison comes first, so a damaged prefix shows up there. If the buffer were ever shorter than four characters, `substr` would throw and the test would still fail, which is acceptable.

For doubles I compare literal bytes and do not copy the value's memory with `memcpy`. A copied expectation would follow the host's byte order, whereas the encoding is meant to be little-endian regardless of the host. Zero is eight zero bytes, -2.5 is 0xC004000000000000 and so ends in 04 C0, and 0.1 is 0x3FB999999999999A and so begins with 9A. The value 0.1 matters because its low bytes are not zero, so a detour through `float` would be caught. I leave NaN and negative zero out, because nothing I know of the writer states what it promises for them.

The codes in that table are chosen with the same care. Codes 40 and 50 fit in one byte, while 1040 is 0x0410 and needs both, giving 10 04. I stay with codes that DXF assigns to doubles, because what `real` does with a code of another kind is a separate question.

Points follow directly from the header: `point` calls `real` with the code, the code plus 10 and the code plus 20, and `point2` stops after the second. With code 11 and the coordinates 1.0, 2.0 and 3.0, the groups must carry 11, 21 and 31 in that order. Three different coordinates make a swap visible. Checking `point2` against the first two groups also proves that it writes no third one. I spell out the bytes here too, so that the expectation does not depend on `real` being right.

The integer loop already builds its two code bytes inline, and the new tests need the same thing several times. One small local function in the anonymous namespace is better than three copies, and the integer loop should use it as well. The handle test can keep its literal 4A 01, because that gives an independent check of the code bytes.

With two rows for code 160, a trace that prints only the code no longer tells which row failed, so the integer trace should include the value. `testing::Message` handles that without a new include. I leave the ASCII rendering of doubles alone, since its number format still has to be checked before a test fixes it. All of this concerns the tests; the writer itself needs no change.

@@ -9,6 +9,11 @@
 namespace dwgio {
 namespace {
 
+// The two bytes of a group code, little-endian.
+std::string CodeBytes(int code) {
+    return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+
 // A handle is a string group: its code's two bytes, upper-case hexadecimal without leading
 // zeros, and the string's end.
 TEST(DxfGroupWriter, WritesHandlesAsUpperCaseHexadecimal) {
@@ -18,11 +23,11 @@
     } cases[] = {{0, "0"}, {0xA, "A"}, {0x1F, "1F"}, {0xABCDEF, "ABCDEF"}, {~std::uint64_t(0), "FFFFFFFFFFFFFFFF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        std::string out;
+        std::string out = "kept";
         DxfGroupWriter w(out);
         w.handle(330, c.value);
-        EXPECT_EQ(out, std::string("\x4A\x01", 2) + c.digits + std::string(1, '\0'));
-        EXPECT_EQ(BinaryDxfToAscii(out), "330\n" + c.digits + "\n");
+        EXPECT_EQ(out, "kept" + std::string("\x4A\x01", 2) + c.digits + std::string(1, '\0'));
+        EXPECT_EQ(BinaryDxfToAscii(out.substr(4)), "330\n" + c.digits + "\n");
     }
 }
 
@@ -70,16 +75,48 @@
     } cases[] = {{70, -2, std::string("\xFE\xFF", 2)},
                  {90, 0x01020304, std::string("\x04\x03\x02\x01", 4)},
                  {160, -1, std::string(8, '\xFF')},
+                 {160, 0x0102030405060708, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
                  {290, 1, std::string("\x01", 1)},
                  {1, -9223372036854775807 - 1, std::string("-9223372036854775808\0", 21)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        std::string out;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
+        std::string out = "kept";
         DxfGroupWriter w(out);
         w.integer(c.code, c.value);
-        const std::string code_bytes = {static_cast<char>(c.code & 0xFF), static_cast<char>(c.code >> 8)};
-        EXPECT_EQ(out, code_bytes + c.value_bytes);
+        EXPECT_EQ(out, "kept" + CodeBytes(c.code) + c.value_bytes);
     }
+}
+
+// Doubles are the eight bytes of their IEEE 754 form, little-endian.
+TEST(DxfGroupWriter, WritesDoublesInEightBytes) {
+    const struct {
+        int code;
+        double value;
+        std::string value_bytes;
+    } cases[] = {{40, 0.0, std::string(8, '\0')},
+                 {50, -2.5, std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8)},
+                 {1040, 0.1, std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string out = "kept";
+        DxfGroupWriter w(out);
+        w.real(c.code, c.value);
+        EXPECT_EQ(out, "kept" + CodeBytes(c.code) + c.value_bytes);
+    }
+}
+
+// A point is one double group per coordinate, in the order x, y, z, the codes ten apart.
+TEST(DxfGroupWriter, WritesPointsAsOneGroupPerCoordinate) {
+    const std::string x = CodeBytes(11) + std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);  // 1.0
+    const std::string y = CodeBytes(21) + std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8);  // 2.0
+    const std::string z = CodeBytes(31) + std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8);  // 3.0
+    std::string out = "kept";
+    DxfGroupWriter w(out);
+    w.point(11, 1.0, 2.0, 3.0);
+    EXPECT_EQ(out, "kept" + x + y + z);
+    out = "kept";
+    w.point2(11, 1.0, 2.0);
+    EXPECT_EQ(out, "kept" + x + y);
 }
 
 }  // namespace
